The scripted animation tests leave several documented behaviours unchecked. Today only Event1 is followed to its callback, no case plays an animation again or hides it midway through its run, and the hand-over of the input gate is tested only with a next animation that closes the gate. Please cover all three mid-point events with the frame each one arrives on, a replay before the end, a hide before the end followed by showing the object again, and a next animation that leaves the gate alone. These are the cases where a level could lose taps or end twice.

The tests rest on two sources of clips. The fixture scene's "pour" clip runs six frames, with Event1 at frame 3 and EndEvent at frame 6. The other source is ChainedClip, which builds a clip in code but fixes its events: StartEvent at 1/60 s and EndEvent at the clip's length. The only thing a caller chooses is the number of frames. Any case that needs another event, or a clip without a start event, has nowhere to get it.

That limit explains most of the gap. MyAnimEvent documents Event1, Event2 and Event3 and has a callback for each, and its gate rule speaks of a next animation that closes the gate as it starts. The opposite case, a next animation that does not close the gate, cannot be built with ChainedClip, because every clip it returns carries a StartEvent.

So I begin with the builder. ScriptedClip takes the frame count and a list of FrameEvent values, each a whole frame and a method name. It replaces ChainedClip and sits beside kEndFrame near the top, where tests of either kind can use it. The second anonymous namespace, which opens just before ChainedClip, then has no purpose, and the tests can share one.

The alternative is more JSON clips under the fixtures folder. I prefer code here, because the frame numbers then stand in the test that depends on them, and a reader can compare the events with the expectations directly. These cases need no curves, only events, so a clip file would add little. The cases that check a pose keep using "pour", which does move the object.

The chained test must keep its meaning. ChainedClip(8) gives a length of 8/60 s with events at 1/60 s and 8/60 s. ScriptedClip(8, {{1, "StartEvent"}, {8, "EndEvent"}}) gives the same length and the same two times, since it divides the same integers by 60.0. The end event therefore still falls exactly on the clip's length. Only the clip's name differs, "scripted" instead of "chained", and the test's single state needs no name to be chosen.

For the mid-points I place Event2 on frame 2, Event1 on frame 4, Event3 on frame 6 and EndEvent on frame 8. Putting Event2 before Event1 is deliberate: if the callbacks were matched by order instead of by name, the record would show it. Each callback notes the current frame and its own name, so the expected record is "2 onEvent2", "4 onEvent1", "6 onEvent3", "8 onEndEvent". One comparison then covers order, frame and count, and a callback that runs twice fails it as well.

The frame numbers in that record follow from how the animator keeps time. Play applies the first frame at once and fires the event at time 0, and each later frame moves on by 1/60 s. An event at frame 4 therefore arrives in the fourth frame after Play. The end callback waits for the draw, but that draw belongs to the same frame, so frame 8 is right for onEndEvent too. The object is created inactive, so that adding the animator starts nothing before Play.

The replay case is about time left over from the first run. I play "pour", run five frames, which is one short of its end, and play it again. The position must be 0 at once. After five more frames ends must still be 0, and the sixth must bring it to 1. If the second Play kept the old time, the end would arrive one frame after it and the check on the five frames would fail.

The same test counts Event1. It runs once in the first, interrupted run and once in the full one, so event1s is 2 at the finish. I then run kFrameCap more frames and check that ends is still 1, because an end left behind by the interrupted run is the failure that would hurt a level most: whatever follows the animation would happen twice.

Hiding midway differs from hiding in the end frame, where the end event has already run. Here I hide at frame 5, so the end event is never reached. After thirty further frames ends is 0 and the bowl is still inactive, because time stops on an inactive object. The gate is still closed as well: Hide is documented to deactivate the object and drop a waiting end, and it promises nothing about the gate.

Activating that object again is the second half of the case. The contract says that showing the object runs the animation while its animator is still on, that is before its first end, and that activation starts the default state from the beginning. I check that the animator is on, activate the object and wait for the end. It must take at least kEndFrame frames, whereas a resumed run would need only one, and event1s must reach 2.

I use a lower bound there instead of an exact count because activation is not the same as Play. A state started by activation shows its start pose at the next advance without moving on, so its end probably comes one frame later than after Play. That detail is the animator's own business. FramesUntil runs frames until a counter reaches its target, stops at a cap of thirty and answers how many frames ran, so a broken end fails a check instead of hanging the test.

The last case is the other side of the gate rule. The bowl, which the first animation shows at its end, gets an eight-frame clip with EndEvent alone. In the sixth frame the record still has the gate closed, and once that frame is over the gate must be open while nextEnds is 0. An implementation that held the gate for any animation shown by the end would pass the existing chained test, yet it would block taps for the whole second clip.

No production code changes, and the existing checks keep their expectations. The comment at the top says that the animations are driven by real clips, so it needs a sentence about the ones built in code. The point I would watch when running the tests is the gate case, since it relies on the documented wording that only an animation which closes the gate takes it over. If it fails, the rule and its description disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // fixture scene (tests/fixtures/Prefabs/anim_event) has "pour", whose clip moves it from x 0 to
 // x 60 in six frames with StartEvent at 0, Event1 at frame 3 and EndEvent at frame 6, hiding
 // "kettle" at the start and showing "bowl" at the end. Each drawn frame is recorded as drawn.
+// Cases that need other events than the fixture's clips have build theirs with ScriptedClip.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using engine::GameObject;
 
 constexpr int kEndFrame = 6;
+// More frames than any clip here takes to reach its end.
+constexpr int kFrameCap = 30;
+
+// An event of a clip built in code, placed on a whole frame.
+struct FrameEvent {
+  int frame;
+  const char* method;
+};
+
+// A clip of `frames` frames that moves nothing and fires `events`, given in frame order. An event
+// on the last frame sits exactly at the clip's length.
+std::shared_ptr<engine::AnimationClip> ScriptedClip(int frames, const std::vector<FrameEvent>& events) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "scripted";
+  clip->length = frames / 60.0;
+  for (const FrameEvent& e : events) clip->events.push_back({e.frame / 60.0, e.method, {}});
+  return clip;
+}
 
 // The state as it stood in the Draw phase of one frame. Comparing it with the live fields after
 // the frame shows what changed before the draw and what changed after it.
@@ -80,6 +99,15 @@
     for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
     return drawn.back();
   }
+  // Runs frames until `counter` reaches `target`, at most kFrameCap, and answers how many ran.
+  int FramesUntil(const int& counter, int target) {
+    int count = 0;
+    while (counter < target && count < kFrameCap) {
+      Frames(1);
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(MyAnimEventTest, TheGateClosesAtTheStartAndOpensOnceTheEndFrameIsDrawn) {
@@ -184,6 +212,48 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(MyAnimEventTest, PlayingAgainBeforeTheEndStartsOverAndEndsOnce) {
+  ev->Play();
+  // One frame short of the end, with Event1 at frame 3 behind it.
+  Frames(kEndFrame - 1);
+  EXPECT_EQ(event1s, 1);
+  ev->Play();
+  EXPECT_FLOAT_EQ(X(), 0) << "the first pose is applied at once";
+  EXPECT_FALSE(controller->isInput);
+
+  // Time left over from the first run would bring the end within these frames.
+  EXPECT_FALSE(Frames(kEndFrame - 1).bowlShown);
+  EXPECT_EQ(ends, 0);
+  Frames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(event1s, 2);
+  EXPECT_TRUE(controller->isInput);
+
+  Frames(kFrameCap);
+  EXPECT_EQ(ends, 1) << "the interrupted run has no end of its own";
+}
+
+TEST_F(MyAnimEventTest, HidingMidwayStopsItAndShowingItAgainStartsOver) {
+  ev->Play();
+  Frames(kEndFrame - 1);
+  ev->Hide();
+  Frames(kFrameCap);
+  EXPECT_FALSE(pour->activeSelf());
+  EXPECT_FALSE(bowl->activeSelf()) << "the end event is never reached";
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(controller->isInput) << "hiding leaves the gate as it is";
+
+  // No end has switched the animator off yet, so activating the object is enough to run it. Going
+  // on from where it was hidden would take a single frame.
+  EXPECT_TRUE(anim->enabled());
+  pour->SetActive(true);
+  EXPECT_GE(FramesUntil(ends, 1), kEndFrame);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(event1s, 2);
+  EXPECT_TRUE(bowl->activeSelf());
+  EXPECT_TRUE(controller->isInput);
+}
+
 TEST_F(MyAnimEventTest, HidingBeforeTheEndFrameIsDrawnDropsTheEnd) {
   bool hideAtEnd = true;
   // The bowl becomes active through the end event, so it serves as the sign that the event has
@@ -232,6 +302,31 @@
   EXPECT_TRUE(controller->isInput);
 }
 
+TEST_F(MyAnimEventTest, EachMidPointReachesItsOwnCallbackOnItsFrame) {
+  // Created inactive so that nothing starts before Play. Event2 comes first, to show that the
+  // callbacks go by name and not by order.
+  GameObject* go = world.CreateObject("scripted", nullptr, /*active=*/false);
+  go->AddComponent<engine::Animator>()->AddState(ScriptedClip(
+      8, {{0, "StartEvent"}, {2, "Event2"}, {4, "Event1"}, {6, "Event3"}, {8, "EndEvent"}}));
+  auto* scripted = go->AddComponent<MyAnimEvent>();
+  int frame = 0;
+  std::vector<std::string> calls;
+  const auto record = [&](const char* name) {
+    return CallBack::Function([&, name] { calls.push_back(std::to_string(frame) + " " + name); });
+  };
+  scripted->onEvent1 = record("onEvent1");
+  scripted->onEvent2 = record("onEvent2");
+  scripted->onEvent3 = record("onEvent3");
+  scripted->onEndEvent = record("onEndEvent");
+
+  scripted->Play();
+  EXPECT_FALSE(controller->isInput);
+  for (frame = 1; frame <= 10; ++frame) Frames(1);
+  const std::vector<std::string> expected = {"2 onEvent2", "4 onEvent1", "6 onEvent3", "8 onEndEvent"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(controller->isInput);
+}
+
 TEST(MyAnimEventSounds, LoopedOrNotEachSoundFiresOnceOnTheSharedSource) {
   AudioTestEnv env;
   for (const char* effect : {"ding", "luoshui"}) env.ShipClip(effect, 0.5);
@@ -255,27 +350,12 @@
   EXPECT_FALSE(audio->IsSoundPlaying()) << "the loop request has no effect";
 }
 
-}  // namespace
-
-namespace {
-
-// A clip of `frames` frames that closes the gate on frame 1 (the earliest a chained clip may)
-// and ends on its last frame.
-std::shared_ptr<engine::AnimationClip> ChainedClip(int frames) {
-  auto clip = std::make_shared<engine::AnimationClip>();
-  clip->name = "chained";
-  clip->length = frames / 60.0;
-  // The end event sits exactly at the clip's length: for 8 frames, the start is at 1/60 s and the
-  // end at 8/60 s.
-  clip->events = {{1 / 60.0, "StartEvent", {}}, {clip->length, "EndEvent", {}}};
-  return clip;
-}
-
 TEST_F(MyAnimEventTest, AnAnimationShownByTheEndTakesTheGateOverWithoutATapGettingIn) {
   // The bowl is what the first animation shows at its end. Nobody calls Play on it, so its clip
   // starts through the activation alone.
   auto* next = bowl->AddComponent<engine::Animator>();
-  next->AddState(ChainedClip(8));
+  // The clip closes the gate on frame 1, the earliest a chained clip may.
+  next->AddState(ScriptedClip(8, {{1, "StartEvent"}, {8, "EndEvent"}}));
   auto* nextEvent = bowl->AddComponent<MyAnimEvent>();
   int nextEnds = 0;
   nextEvent->onEndEvent = CallBack::Function([&] { ++nextEnds; });
@@ -294,4 +374,24 @@
   EXPECT_TRUE(controller->isInput) << "the last animation's end opens the gate";
 }
 
+TEST_F(MyAnimEventTest, AnAnimationShownByTheEndThatLeavesTheGateAloneDoesNotHoldItClosed) {
+  // The bowl's clip has no start event, so it never closes the gate and has no claim on it.
+  bowl->AddComponent<engine::Animator>()->AddState(ScriptedClip(8, {{8, "EndEvent"}}));
+  int nextEnds = 0;
+  bowl->AddComponent<MyAnimEvent>()->onEndEvent = CallBack::Function([&] { ++nextEnds; });
+
+  ev->Play();
+  const Drawn end = Frames(kEndFrame);
+  EXPECT_TRUE(end.bowlShown);
+  EXPECT_FALSE(end.isInput);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(nextEnds, 0) << "the second animation is still running";
+  EXPECT_TRUE(controller->isInput) << "the first animation's end opens the gate";
+
+  FramesUntil(nextEnds, 1);
+  EXPECT_EQ(nextEnds, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(controller->isInput);
+}
+
 }  // namespace
